NonFiniteFactorIsRefused promises that non-finite factors are refused, but it tries only NaN, so an enhancement that accepted an infinite factor would still pass. The test should also require std::invalid_argument for positive and negative infinity, both from every enhancement and from check_factor itself.

NonFiniteFactorIsRefused runs each entry of ENHANCEMENTS once, with std::nan("") as the factor. Its name covers every non-finite factor, but its comment and its body cover NaN alone. The gap matters because NaN and the infinities can be told apart by a guard. A guard written with std::isnan satisfies the present test and still lets an infinity through, whereas the contract of check_factor in imaging/levels.h is that it throws unless the factor is a finite number.

An infinite factor cannot simply be treated as a very large one that clamps. For the picture here, QColor(1, 2, 3), brightness by positive infinity would look like plain saturation to 255. A channel at 0 has no such answer, because infinity times 0 is NaN, and the same happens in a blend wherever a pixel equals its base. Refusal is therefore the right expectation, and I want the comment to say why, so that nobody later moves infinity among the factors that clamp.

I loop over NaN, positive infinity and negative infinity, and run all the enhancements for each. Both signs are needed, since a one-sided comparison could catch one and miss the other. With the present lines, a guard that checks only for NaN passes. With the new ones, the same guard fails at the first infinity, and the message carries the enhancement's name and the factor. I also call check_factor directly, because the enhancements are test support, while check_factor belongs to the program. If it stops refusing infinities, its own assertion says so. The enhancements probably reach it already, since they refuse NaN with the same exception type.

The NaN case stays as strict as it is now. A separate test for infinities would repeat the same loop under a name that this test already claims, so I extend this one. The infinity comes from std::numeric_limits, which needs the limits header. I also include cmath for std::nan and stdexcept for std::invalid_argument, so that the names this test relies on have their standard headers included directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "imaging/levels.h"
 #include "imaging/rgb_only.h"
@@ -92,12 +95,17 @@
     EXPECT_EQ(test::channel(test::enhance_sharpness(picture, 2.0), 2, 20, 2), 210);
 }
 
-// A NaN factor must raise std::invalid_argument for every enhancement rather than produce a
-// picture.
+// NaN and the infinities must raise std::invalid_argument, from the shared check and from every
+// enhancement, rather than produce a picture. An infinity is not just a large factor to clamp:
+// infinity × 0 is NaN, so a pixel equal to its base would have no level.
 TEST(Enhance, NonFiniteFactorIsRefused) {
     const QImage picture = test::solid(2, 2, QColor(1, 2, 3));
-    for (const Named& e : ENHANCEMENTS) {
-        EXPECT_THROW(e.run(picture, std::nan("")), std::invalid_argument) << e.name;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(check_factor(factor, "factor"), std::invalid_argument) << factor;
+        for (const Named& e : ENHANCEMENTS) {
+            EXPECT_THROW(e.run(picture, factor), std::invalid_argument) << e.name << " " << factor;
+        }
     }
 }
 
